The desktop background tests give the portal a time limit, but no test has a portal that lets the limit run out. The stand-in portal always answers or lacks the interface, so a fallback that broke on a hung portal would go unnoticed, and the user would be left waiting without a background. Please cover a portal that is on the bus but does not answer the call: GNOME's keys and Xfce's backdrops are used instead, a failure still gives both reasons, an answer that comes too late changes nothing, and a newer call still replaces the older one.

The class under test promises a time limit: `set_portal_timeout` says how long the portal may take before the desktop's own settings are tried. `set_background` already passes 5000 to it, and the comment there talks about a portal that gives no answer. The rows in `routes_data` have no such portal, though. The `portal` column is described as "none, or the stand-in's answer", so the limit is configured but never reached.

That matters because a hung portal is a different failure from a missing one. If nothing owns the portal's name, the bus can report that at once. If a process owns the name and does not read its messages, only the caller's own clock can end the wait. A regression there would leave the user with neither a background nor an error, and the present rows would still pass.

The stand-in program takes "0", "1", "2" or "absent" as its answer, and none of these means silence. Teaching it a new answer would mean changing another program, and I want to keep this to the test itself. A second portal written inside the test process is possible, but it would have to imitate the portal's interface and could drift away from the stand-in.

Stopping the real stand-in with SIGSTOP is simpler. The process keeps its connection and its name, so the bus still lists the portal and queues the call for it, but nobody reads the call. That is very close to what a hung portal looks like from outside. It also needs no knowledge of the method or its arguments.

`FakePortal` keeps its `QProcess` private, so I need the process id from somewhere else. The bus knows it: `servicePid` on the connection interface returns the pid of a name's owner. `signal_portal` asks for that and sends the signal, and it returns false if either step fails, so that a test can wrap it in `QVERIFY`. Cleaning up needs nothing extra, because the destructor of `FakePortal` kills the process, and SIGKILL also ends a stopped one.

The successful fallbacks belong in the existing table, since `routes` already checks the picture keys and the backdrops there. I add "silent" as a value of `portal`, with one GNOME row and one Xfce row. In `routes` this value starts the stand-in with "0" and then stops it. The answer "0" is a deliberate choice: if the stop did not work, the route would come back as "portal" and the row would fail.

Take the GNOME row. With the present lines, the nearest case is `portal` "2", where the portal answers with a failure and the result is `Set` through "gsettings"; the 5000 ms play no part. With "silent" the stand-in says nothing, the limit expires, and the expected result is again `Set` through "gsettings", with the picture key holding the quoted URI. The outcome is the same, but it is reached by the timeout.

The check of the recorded call must change with this. At present, any stand-in other than "absent" must have recorded exactly one call. A stopped process records nothing, so for "silent" the count has to be 0, and the block that reads call 1 must be skipped. Checking for 0 is useful in itself, because it proves that the portal really was silent while the fallback ran. The other answers keep their checks as they are.

Waiting 5 seconds in every silent case would be a waste, so `set_background` takes the limit as a second parameter with 5000 as its default. Existing calls with one argument get the same limit as before. The silent cases use `SILENT_PORTAL_MS`, which is 500. A short limit is safe there, since a stopped portal cannot answer however long the test waits, and it stays far below the 15 s wait that the comment mentions.

Failures need more care. The result's error says why the portal did not take the picture and why the desktop's settings did not. I do not know the exact wording for a portal that ran out of time, and I would rather not guess it in a test. The second half is known from the other cases, so the new test compares the end of the error and requires some text before it. For KDE, the error must end in ", and the desktop KDE is neither GNOME nor Xfce" and be longer than that ending.

The late answer is the case most likely to hide a bug. The portal may wake up after the fallback has finished and then report success, a cancel or a failure. The class promises that `finished` follows once, so none of these may produce a second result. The test waits for the result through "gsettings", sends SIGCONT, and waits until the stand-in has recorded the call. Only then does it watch for another signal, for 500 ms.

Waiting for the recorded call is important, because otherwise the test could pass simply because the stand-in had not woken up yet. It relies on the class having sent its call before the limit ran out, which is probably so, as the limit is described as the time for answering that call. With the answer "2" a second fallback might run by mistake and would then most likely report again, and the signal count would show it.

The last case combines silence with replacement. Two calls go to a stopped portal, so both run out of time at nearly the same moment. The class promises that only the newer one finishes. I expect one signal and the second picture's URI in the GNOME key. If the older call's timeout were not dropped, there would be a second signal or possibly the wrong picture.

These tests depend on POSIX signals and therefore include `signal.h`. That adds no real restriction, as they already need a session bus and the Linux desktop tools. I leave out a check on elapsed time, because a loaded machine can make such a bound unreliable. The finite wait for the result is enough to catch a fallback that does not come at all.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <memory>
+
+#include <signal.h>
 
 // Makes Outcome known to Qt's metatype system, which the outcome column of routes_data and the
 // matching QFETCH in routes go through.
@@ -42,6 +44,19 @@
 // and later reads back, workspaces 0 up to its backdrops count.
 const QString BACKDROP = "/backdrop/screen0/monitorVirtual1/workspace%1/last-image";
 
+// The time a silent portal is given. It cannot answer however long the wait, so a short one will do.
+const int SILENT_PORTAL_MS = 500;
+
+// Sends a signal to the stand-in portal, which the bus knows by its process. After SIGSTOP it
+// keeps its name on the bus but reads no call, as a portal that hangs; SIGCONT lets it go on with
+// the calls that have queued up. FakePortal ends it with SIGKILL, which works on a stopped one too.
+bool signal_portal(int signum)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.freedesktop.portal.Desktop"));
+    return pid.isValid() && ::kill(pid_t(pid.value()), signum) == 0;
+}
+
 }  // namespace
 
 // The rows steer the class and the tools it starts through the process environment. init() runs
@@ -58,14 +73,14 @@
     // cleared, and which half of without_a_session_bus() runs.
     bool bus = false;
 
-    // Hands `file` over and waits for the one result.
-    DesktopBackground::Result set_background(const QString& file)
+    // Hands `file` over and waits for the one result. The portal has portal_ms to answer.
+    DesktopBackground::Result set_background(const QString& file, int portal_ms = 5000)
     {
         // A new object for each call, so a late result from an earlier row cannot reach this spy.
         DesktopBackground background;
-        // Kept below the 15 s wait further down, so that a portal that gives no answer runs out of
-        // time before the spy does and the fallback can still report.
-        background.set_portal_timeout(5000);
+        // To be kept below the 15 s wait further down, so that a portal that gives no answer runs
+        // out of time before the spy does and the fallback can still report.
+        background.set_portal_timeout(portal_ms);
         QSignalSpy finished(&background, &DesktopBackground::finished);
         background.set(file, "x11:1a");
         if (finished.count() != 0)  // never before set() returns
@@ -143,7 +158,7 @@
     // neither GNOME nor Xfce".
     void routes_data()
     {
-        QTest::addColumn<QString>("portal");   // none, or the stand-in's answer
+        QTest::addColumn<QString>("portal");   // none, silent, or the stand-in's answer
         QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
         QTest::addColumn<int>("backdrops");    // Xfce pictures there are to change
         QTest::addColumn<QString>("tools");    // gsettings and xfconf-query: real, none, failing
@@ -186,6 +201,16 @@
             << "XFCE" << 0 << "real" << O::Failed << ""
             << "no portal is running, and xfconf-query lists no backdrop picture to change" << false
             << false;
+        // The portal is on the bus but does not answer, so only the time limit leads on to the
+        // desktop's own settings.
+        QTest::newRow("portal silent, GNOME keys")
+            << "silent"
+            << "GNOME" << 0 << "real" << O::Set << "gsettings"
+            << "" << true << false;
+        QTest::newRow("portal silent, Xfce backdrops")
+            << "silent"
+            << "XFCE" << 2 << "real" << O::Set << "xfconf-query"
+            << "" << false << true;
         QTest::newRow("no portal, other desktop")
             << "none"
             << "KDE" << 0 << "real" << O::Failed << ""
@@ -251,8 +276,12 @@
 
         std::unique_ptr<FakePortal> fake;
         if (portal != "none") {
-            fake = std::make_unique<FakePortal>(portal);
+            // A silent portal would say that it set the picture, if it were not stopped: should
+            // the stop fail to work, the route gives it away.
+            fake = std::make_unique<FakePortal>(portal == "silent" ? QString("0") : portal);
             QVERIFY(fake->ok());
+            if (portal == "silent")
+                QVERIFY(signal_portal(SIGSTOP));
         }
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         // PATH changes last, since the preparations above need the real tools.
@@ -261,7 +290,7 @@
         if (tools == "failing")
             QVERIFY(put_failing_tools_first());
 
-        const auto result = set_background(file);
+        const auto result = set_background(file, portal == "silent" ? SILENT_PORTAL_MS : 5000);
         // Put back before the first comparison: a failed QCOMPARE leaves the function, and the
         // checks below run the real tools.
         qputenv("PATH", saved_path);
@@ -271,7 +300,10 @@
 
         // The portal is asked once whatever it answers; a cancel or a failure does not bring a
         // second try. Its calls are numbered from 1.
-        if (fake && portal != "absent") {
+        // A silent one is still stopped here and has not read the call.
+        if (portal == "silent")
+            QCOMPARE(fake->calls(), 0);
+        if (fake && portal != "absent" && portal != "silent") {
             QCOMPARE(fake->calls(), 1);
             const QJsonObject call = fake->call(1);
             QCOMPARE(call["uri"].toString(), uri);
@@ -344,6 +376,97 @@
         QCOMPARE(result.error, error);
     }
 
+    // The portal stays silent and the desktop's own settings cannot be used either. The error must
+    // end in the reason for the second and have something about the portal before it.
+    void a_silent_portal_and_no_fallback_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("unnamed desktop")
+            << ""
+            << ", and the desktop does not say whether it is GNOME or Xfce";
+        QTest::newRow("other desktop") << "KDE"
+                                       << ", and the desktop KDE is neither GNOME nor Xfce";
+        QTest::newRow("GNOME without gsettings") << "GNOME"
+                                                 << ", and gsettings could not be started";
+    }
+    void a_silent_portal_and_no_fallback()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, ending);
+        const QString file = home->filePath("desktop-background.png");
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(file));
+        FakePortal fake("0");
+        QVERIFY(fake.ok());
+        QVERIFY(signal_portal(SIGSTOP));
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        qputenv("PATH", home->filePath("nothing-here").toUtf8());
+        const auto result = set_background(file, SILENT_PORTAL_MS);
+        qputenv("PATH", saved_path);
+        QCOMPARE(result.outcome, DesktopBackground::Outcome::Failed);
+        QCOMPARE(result.route, QString());
+        QVERIFY2(result.error.endsWith(ending), qPrintable(result.error));
+        QVERIFY2(result.error.size() > ending.size(), qPrintable(result.error));
+    }
+
+    // The portal wakes up once GNOME's keys are set; whatever it says then comes too late.
+    void a_late_answer_is_passed_over_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("set") << "0";
+        QTest::newRow("cancelled") << "1";
+        QTest::newRow("failed") << "2";
+    }
+    void a_late_answer_is_passed_over()
+    {
+        QFETCH(QString, answer);
+        const QString file = home->filePath("desktop-background.png");
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(file));
+        FakePortal fake(answer);
+        QVERIFY(fake.ok());
+        QVERIFY(signal_portal(SIGSTOP));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        DesktopBackground background;
+        background.set_portal_timeout(SILENT_PORTAL_MS);
+        QSignalSpy finished(&background, &DesktopBackground::finished);
+        background.set(file, QString());
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().first().value<DesktopBackground::Result>().route,
+                 QString("gsettings"));
+        QCOMPARE(fake.calls(), 0);
+
+        QVERIFY(signal_portal(SIGCONT));
+        // The recorded call shows that the stand-in is awake and about to answer.
+        QTRY_COMPARE(fake.calls(), 1);
+        QVERIFY(!QTest::qWaitFor([&] { return finished.count() > 1; }, 500));
+        QCOMPARE(gsettings_get("picture-uri"),
+                 "'" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + "'");
+    }
+
+    // Both calls run out of time at nearly the same moment, and only the newer may go on.
+    void a_newer_call_replaces_one_left_unanswered()
+    {
+        const QString first = home->filePath("first.png");
+        const QString second = home->filePath("second.png");
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(first));
+        QVERIFY(QImage(6, 6, QImage::Format_RGB32).save(second));
+        FakePortal fake("0");
+        QVERIFY(fake.ok());
+        QVERIFY(signal_portal(SIGSTOP));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        DesktopBackground background;
+        background.set_portal_timeout(SILENT_PORTAL_MS);
+        QSignalSpy finished(&background, &DesktopBackground::finished);
+        background.set(first, QString());
+        background.set(second, QString());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(!QTest::qWaitFor([&] { return finished.count() > 1; }, 500));
+        QCOMPARE(finished.first().first().value<DesktopBackground::Result>().route,
+                 QString("gsettings"));
+        QCOMPARE(gsettings_get("picture-uri"),
+                 "'" + QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded) + "'");
+    }
+
     void a_newer_call_replaces_one_under_way()
     {
         FakePortal fake("0");
